The inverse colour map tests describe colours and cells by their position in flat arrays. To see that colours 1 and 3 of the duplicate-colour map are equal, a reader has to pick every fourth number out of twelve. When a built map differs from the exhaustive search, the random-map test reports a single cell number, which must be converted by hand to red, green and blue. Hand-written colours should read as one (r, g, b) triple each, and a mismatch with the search should name the cell by its three coordinates. Every existing check must stay as strict as it is.

The production code has good reasons for flat arrays. buildInverseColormap takes all red values, then all green, then all blue, and it writes cell (r, g, b) at r*side*side + g*side + b. The awkwardness is that the tests use the same layouts as their own vocabulary. A person reading a test, or a failure from it, thinks in colours and cells, and has to translate at each step.

The duplicate-colour test shows this most clearly. Its map is the list 10, 200, 90, 200, 40, 60, 250, 60, 130, 180, 20, 180, and the comment says that colours 1 and 3 are the same. To confirm that, I have to take positions 1, 5 and 9 for colour 1 and positions 3, 7 and 11 for colour 3. Both give (200, 60, 180), so the comment is right, but nothing in the literal makes it evident. Written as triples, the second and fourth entries are visibly identical.

The comparison has a related problem. firstDifference returns the index of the first unequal element, or -1 when there is none, and the random-map test compares that index with -1. On a failure the message prints the bare index. For a map with qm equal to 4, a report about cell 3000 means nothing until someone divides by 256 and by 16 and arrives at (11, 11, 8). The place of the cell in the cube is what helps when debugging a scan that moves outward through planes, rows and blue runs, so the report should give it directly.

The -1 sentinel also leaks into the caller. The message contains the expression at < 0 ? 0 : at twice, only to keep the index valid when there is no difference. Google Test evaluates the streamed message only when the expectation fails, and at that point the index cannot be -1. The guard therefore protects against nothing, yet a reader has to work that out before trusting the line.

The length handling does not fit the message either. If the first map were a shorter prefix of the second, firstDifference would return the first map's size, and the message would then use that value to index actual, one past its last element. If the second map were the shorter one, the loop itself would index beyond it. Both maps are meant to have one entry per cell, so this probably never occurs, but a comparison helper should report different lengths rather than depend on their being equal.

I introduce a small struct, Rgb, with three int32_t channels, and use it for colours and for cells. A helper, byChannel, turns a list of such colours into the layout that the build expects, and colorAt reads the colour number stored for a cell. The cell layout is then written once in the tests, in colorAt, and the tie test no longer needs its own index formula.

For the comparison I choose a function returning testing::AssertionResult, named cellsMatch. It checks the lengths first, then walks red, green and blue in nested loops and fails at the first cell whose colours differ. Because blue varies fastest and red slowest, this is the same order as the flat index, so the first cell reported is the same one as today. The alternative is to keep an index, perhaps wrapped in an optional, but each caller would still have to convert it and compose the text. With AssertionResult the explanation travels with the verdict, and EXPECT_TRUE prints it together with whatever the test streams.

In the random-map test the streamed text keeps what identifies the case: qm, p, the number of colours and the spread. The cell and the two colour numbers come from cellsMatch. If cell 3000 of a map with qm equal to 4 held colour 7 where the search gives 2, the present message would say "cell 3000 is 7, nearest 2"; the new one says "cell (11, 11, 8) is 7, nearest 2". Neither version accepts a difference that the other rejects.

The duplicate-colour test ends by comparing whole vectors with EXPECT_EQ. For qm equal to 4 each vector has 4096 entries, and a printed container of that length is cut off long before most cells, so a failure often would not show where the maps part. Using cellsMatch there gives the same strictness and a useful location. The two count checks above it remain, since they state the point of the test directly.

The tie test has one more oddity. Its lambda cell captures inverse by reference, and inverse is then reassigned, so the same call cell(4) means a lookup in one map early on and in another map later. I give the second build its own name, swapped, and pass the map explicitly to colorAt. The variable side also disappears, and qm is passed for both precision arguments, which states that the cells are one unit wide.

The values have to survive the rewriting exactly. The list 5, 4, 3, 3, 3, 3 holds colours (5, 3, 3) and (4, 3, 3), and byChannel produces those six numbers in that order. Cell (4, 3, 3) has its centre at red 4.5, half a unit from both colours, so colour 0 takes it, and cell (3, 3, 3) goes to colour 1. After the swap, cells 4 and 3 along red belong to colour 0 and cell 5 to colour 1. These are the same five expectations as before.

I leave the random maps as flat data. Nobody reads their values, and generating them in triples would change which random number lands in which channel, and therefore which maps are tested. No new test is needed either, because the existing checks exercise each helper: an order in byChannel or colorAt that misplaced red would upset the expectations of the tie test, where only red tells the two colours apart.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Spread { UNIFORM, LATTICE };
+
+// A colour, or a cell of the inverse map, by its three channels.
+struct Rgb {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
 
 struct BuildCase {
     int32_t qm;
@@ -31,6 +38,15 @@
     return mapInt;
 }
 
+// The colours in the layout the build takes: all red values, then all green, then all blue.
+std::vector<int32_t> byChannel(const std::vector<Rgb>& colors) {
+    std::vector<int32_t> mapInt;
+    for (const Rgb& c : colors) mapInt.push_back(c.r);
+    for (const Rgb& c : colors) mapInt.push_back(c.g);
+    for (const Rgb& c : colors) mapInt.push_back(c.b);
+    return mapInt;
+}
+
 std::vector<int32_t> built(const std::vector<int32_t>& mapInt, int32_t colors, int32_t qm, int32_t p) {
     const size_t cells = size_t{1} << (3 * qm);
     std::vector<uint32_t> distances(cells);
@@ -39,11 +55,28 @@
     return inverse;
 }
 
-// Index of the first cell where the two maps differ, or -1.
-int64_t firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k]) return static_cast<int64_t>(k);
-    return a.size() == b.size() ? -1 : static_cast<int64_t>(a.size());
+// The colour number an inverse map of side 2^qm holds for the cell.
+int32_t colorAt(const std::vector<int32_t>& inverse, int32_t qm, const Rgb& cell) {
+    const int32_t side = 1 << qm;
+    return inverse[static_cast<size_t>((cell.r * side + cell.g) * side + cell.b)];
+}
+
+// Whether both maps give every cell the same colour; a failure names the first cell that differs.
+testing::AssertionResult cellsMatch(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                    int32_t qm) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    const int32_t side = 1 << qm;
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t g = 0; g < side; ++g)
+            for (int32_t b = 0; b < side; ++b) {
+                const int32_t got = colorAt(actual, qm, {r, g, b});
+                const int32_t nearest = colorAt(expected, qm, {r, g, b});
+                if (got != nearest)
+                    return testing::AssertionFailure() << "cell (" << r << ", " << g << ", " << b << ") is " << got
+                                                       << ", nearest " << nearest;
+            }
+    return testing::AssertionSuccess();
 }
 
 std::vector<BuildCase> buildCases() {
@@ -67,38 +100,33 @@
         const std::vector<int32_t> mapInt = randomMap(c, seed++);
         const std::vector<int32_t> expected = nearestColorPerCell(mapInt, c.colors, c.qm, c.p);
         const std::vector<int32_t> actual = built(mapInt, c.colors, c.qm, c.p);
-        const int64_t at = firstDifference(actual, expected);
-        EXPECT_EQ(at, -1) << "qm " << c.qm << ", p " << c.p << ", " << c.colors << " colours, "
-                          << (c.spread == Spread::UNIFORM ? "uniform" : "lattice") << ": cell " << at << " is "
-                          << actual[static_cast<size_t>(at < 0 ? 0 : at)] << ", nearest "
-                          << expected[static_cast<size_t>(at < 0 ? 0 : at)];
+        EXPECT_TRUE(cellsMatch(actual, expected, c.qm))
+            << "qm " << c.qm << ", p " << c.p << ", " << c.colors << " colours, "
+            << (c.spread == Spread::UNIFORM ? "uniform" : "lattice");
     }
 }
 
 TEST(InverseColormap, DuplicateColoursLeaveEveryCellToTheLowerNumber) {
     // Colours 1 and 3 are the same; 3 must never be chosen, and the map still equals the search.
-    const std::vector<int32_t> mapInt = {10, 200, 90, 200, 40, 60, 250, 60, 130, 180, 20, 180};
+    const std::vector<int32_t> mapInt = byChannel({{10, 40, 130}, {200, 60, 180}, {90, 250, 20}, {200, 60, 180}});
     const std::vector<int32_t> inverse = built(mapInt, 4, 4, 8);
     EXPECT_EQ(std::count(inverse.begin(), inverse.end(), 3), 0);
     EXPECT_GT(std::count(inverse.begin(), inverse.end(), 1), 0);
-    EXPECT_EQ(inverse, nearestColorPerCell(mapInt, 4, 4, 8));
+    EXPECT_TRUE(cellsMatch(inverse, nearestColorPerCell(mapInt, 4, 4, 8), 4));
 }
 
 TEST(InverseColormap, OneUnitCellsTieBetweenTheTwoCellsBesideAValue) {
     // With cells one unit wide, red value 5 is as near cell 4 (centre 4.5) as cell 5 (5.5):
     // colour 0 at red 5 and colour 1 at red 4 tie for cell 4, and colour 0 takes it.
-    const int32_t side = 8;
-    std::vector<int32_t> mapInt = {5, 4, 3, 3, 3, 3};
-    std::vector<int32_t> inverse = built(mapInt, 2, 3, 3);
-    auto cell = [&](int32_t r) { return inverse[static_cast<size_t>((r * side + 3) * side + 3)]; };
-    EXPECT_EQ(cell(4), 0);
-    EXPECT_EQ(cell(3), 1);
+    const int32_t qm = 3;
+    const std::vector<int32_t> inverse = built(byChannel({{5, 3, 3}, {4, 3, 3}}), 2, qm, qm);
+    EXPECT_EQ(colorAt(inverse, qm, {4, 3, 3}), 0);
+    EXPECT_EQ(colorAt(inverse, qm, {3, 3, 3}), 1);
     // Swapping the numbers hands the tie to the other colour.
-    mapInt = {4, 5, 3, 3, 3, 3};
-    inverse = built(mapInt, 2, 3, 3);
-    EXPECT_EQ(cell(4), 0);
-    EXPECT_EQ(cell(5), 1);
-    EXPECT_EQ(cell(3), 0);
+    const std::vector<int32_t> swapped = built(byChannel({{4, 3, 3}, {5, 3, 3}}), 2, qm, qm);
+    EXPECT_EQ(colorAt(swapped, qm, {4, 3, 3}), 0);
+    EXPECT_EQ(colorAt(swapped, qm, {5, 3, 3}), 1);
+    EXPECT_EQ(colorAt(swapped, qm, {3, 3, 3}), 0);
 }
 
 }  // namespace
